When a regular file is replaced by a link or a socket between the kind check and the open, the result says Unreadable with the errno of the open. It should give the kind the name now has, with error 0, because callers depend on the kind to tell why a name was refused. Files that are still regular but cannot be opened must keep Unreadable and their errno.

`openRegular` looks at the name first and opens it afterwards, so the name can change in between. When `openat` fails, the present branch always sets the kind to `FileKind::Unreadable` and stores `errno`. A link swapped in under `O_NOFOLLOW` therefore comes back as Unreadable with `ELOOP`, and the comment above the branch says so. The header, however, promises `FileKind::Link` for a link in the name's place, and it reserves the error for an Unreadable name. A socket has the same problem, because opening one fails with `ENXIO`. The refusal itself is right in both cases, and only the reported reason is wrong.

I could map `ELOOP` to Link directly in the branch. That would leave the socket case wrong, and it would need a condition on `followLinks`, since with links followed `ELOOP` means a chain of links that does not resolve. `ENXIO` is ambiguous too, because a device without a driver can also give it. Asking `kindAt` once more, with the same link handling as the open, answers the question for whatever kind the name has become. This costs one extra stat, and only after a failed open.

The second look can itself give Regular, for a file without read permission or one that has been swapped back, or Unreadable, when the name has gone. In both cases the kind must be Unreadable and the error must be that of the open, so `errno` is passed as an argument before the second stat can change it. For a name that turned into a link, the present lines give Unreadable, `ELOOP` and fd -1, while the new ones give Link, 0 and -1. For a regular file that fails with `EACCES`, both give Unreadable, `EACCES` and -1.

Callers that open settings by name in a folder will notice the different kind in this narrow window. They should already cope with Link, since the header documents it, but their handling still has to be checked. A test can pin down the permission case directly, provided it does not run as root. The swap needs a second thread that renames a link over the file, and such a test must allow for the name changing back before the second look.

@@ -44,6 +44,20 @@
     return kindOfMode(status.st_mode);
 }
 
+// The outcome of an open that failed with openError. The name is looked at once more, as it may
+// have become something other than a regular file since the check.
+OpenedFile failedOpen(int folder, const char* name, bool followLinks, int openError)
+{
+    OpenedFile failed;
+    failed.kind = kindAt(folder, name, followLinks ? 0 : AT_SYMLINK_NOFOLLOW, nullptr);
+    // Still regular, or gone by now: the error of the open tells why it cannot be read.
+    if (failed.kind == FileKind::Regular || failed.kind == FileKind::Unreadable) {
+        failed.kind = FileKind::Unreadable;
+        failed.error = openError;
+    }
+    return failed;
+}
+
 // Both opens: by a path with links followed, or by a name in a folder without.
 OpenedFile openRegular(int folder, const char* name, bool followLinks)
 {
@@ -55,13 +69,10 @@
     // returns at once, and the check of the descriptor refuses it.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
     const int fd = ::openat(folder, name, flags);
-    // With O_NOFOLLOW, a link swapped in since the check fails here with ELOOP, so it is reported
-    // as Unreadable, not Link.
-    if (fd < 0) {
-        opened.kind = FileKind::Unreadable;
-        opened.error = errno;
-        return opened;
-    }
+    // A link swapped in since the check fails here with ELOOP under O_NOFOLLOW, a socket with
+    // ENXIO; each is reported as its own kind, not as Unreadable.
+    if (fd < 0)
+        return failedOpen(folder, name, followLinks, errno);
     struct stat status {};
     opened.kind = ::fstat(fd, &status) == 0 ? kindOfMode(status.st_mode) : FileKind::Unreadable;
     if (opened.kind != FileKind::Regular) {
